Arrow heads drawn by `DrawArrowShape` do not sit properly in the arrow's box. In a lying arrow, the end head stops short of the far edge when the arrow is thick, and its tip falls one pixel past that edge when the thickness is 2 or 3. A standing arrow ends exactly on its last row. In both orientations, a thickness such as 7 or 11 puts the heads one pixel too close to the near side, so part of a head is cut off although the box has room for it. Please make the lying end tip land on the last column and the heads fit at those thicknesses, with no gap between bar and head.

`DrawArrowShape` derives everything from `a`, which is `thickness / 2`, and `q`, which is `a / 2`. The bar is a box of thickness `a` that starts at `q + 1` across the arrow, and each head is a `FillArrowHead` call with size `a` and an apex position. The header describes the result as an arrow in the box given by x, y, length and thickness, with heads `2a + 1` pixels wide. Two of the apex positions do not respect that box.

The first problem is the end head of a lying arrow. Its apex is at `x + length - q`, while the standing arrow uses `y + length - 1`, which is the last row of the box. The horizontal formula matches the last column only when `q` is 1. For larger `q` the tip stops `q - 1` pixels early, and for `q` equal to 0 it lands one column beyond the box, where the window clips it.

The second problem is the centre line. All four heads are centred at `2 * q` across the arrow. When `a` is even this equals `a`, and a head reaching `a` pixels to each side starts exactly at the near edge. When `a` is odd, the integer division makes `2 * q` equal to `a - 1`, so the outermost row or column of the head falls at -1. The IC paints the shape at (0, 0) of its own window, so that part is lost.

With length 100, thickness 40 and only an end head, `a` is 20 and `q` is 10. Today the lying arrow has its apex at column 90, so columns 91 to 99 stay empty, while the same arrow standing has its apex at row 99. With the apex at `x + length - 1`, the lying arrow also ends at 99. With thickness 7, `a` is 3 and `q` is 1, so the heads are centred on 2 and span -1 to 5. Centring on `a` gives 3 and a span of 0 to 6, which is exactly the seven rows of the box.

Moving the end head outwards affects the bar as well. In the first example the bar's box runs from column 0 to column 79, and since `FillBox` paints one pixel less than its width, the last painted column is 78. A head 20 pixels long with its tip at column 99 may begin only at column 80, which would leave an empty column between them. The standing arrow avoids this by pulling its bar in by only `(e * a) / 2`, so the bar continues under the head. For a drawn head that amount is `q`, so I use `q` for the lying arrow too. The bar is then painted up to column 88, where the head is already wider than the bar, so the overlap cannot be seen.

I apply that shorter inset only when `headAtEnd` is 1. Any other flag draws no head, and the header says that it moves the end of the bar in by the flag times `a`, so `e * a` stays for those values. Using the standing arrow's halved expression for every flag would be shorter, but a lying arrow with an end flag of 2 would then get a longer bar, and nothing calls for that. The 64-bit arithmetic in the bar's ends also stays, because a flag may be any int.

I prefer to place the heads in one small helper that takes the first pixel, the last pixel and the middle of the arrow, and only then chooses between x and y. The two orientations went out of step because each branch spells out its own apex coordinates. Correcting the expressions in place would work, but it would leave four separate formulas that could diverge again. The bar stays with `FillSpan`, since its end really is computed differently in the two branches.

One limit comes from the head's size rather than its position. A head `2a + 1` pixels wide cannot fit in an even thickness of `2a`, so one row is always lost there. For thickness 6 the lost row moves from the near side to the far side, which is where thicknesses such as 4 and 8 already lose it. Shrinking the heads would contradict the documented size, so I leave that alone. Where `a` is even, the centre line does not move, and the start tips stay at the start of the box in every case.

Tests should check that the lying end tip is on the last column for thickness 40 and for thickness 3, and that the row through the middle has no gap from bar to tip. They should also check that the heads at thickness 7 stay within rows or columns 0 to 6 in both orientations, and that a lying arrow with an end flag of 2 keeps its bar. Any existing pixel expectation for a lying end head, or for heads with an odd `a`, still has to be checked, because those pictures change on purpose.

@@ -35,6 +35,20 @@
     }
 }
 
+// The heads of an arrow whose box runs from pixel first to pixel last along
+// the bar: the tips stand on those two pixels. middle is the arrow's centre
+// line across the bar; a head reaches size pixels to either side of it.
+void FillHeads(bool horizontal, bool atStart, bool atEnd, int first, int last, int middle,
+               int size, int colour) {
+    if (horizontal) {
+        if (atStart) FillArrowHead(0, size, first, middle, colour);
+        if (atEnd) FillArrowHead(1, size, last, middle, colour);
+    } else {
+        if (atStart) FillArrowHead(2, size, middle, first, colour);
+        if (atEnd) FillArrowHead(3, size, middle, last, colour);
+    }
+}
+
 }  // namespace
 
 void DrawArrowShape(int orientation, int headAtStart, int headAtEnd, int x, int y, int length,
@@ -43,16 +57,19 @@
     const int a = thickness / 2;
     const int q = a / 2;
     if (orientation == 0) {
-        // FillBox(x + s a, y + q + 1, length - (s + e) a, a)
-        FillSpan(true, x + s * a, std::int64_t{x} + length - e * a - 1, y + q + 1, a, colour);
-        if (headAtStart == 1) FillArrowHead(0, a, x, y + 2 * q, colour);
-        if (headAtEnd == 1) FillArrowHead(1, a, x + length - q, y + 2 * q, colour);
+        // Under a drawn end head the bar runs on to where the head is about as
+        // wide as the bar, so that no gap shows between the two.
+        const std::int64_t inset = headAtEnd == 1 ? q : e * a;
+        // FillBox(x + s a, y + q + 1, length - inset - s a, a)
+        FillSpan(true, x + s * a, std::int64_t{x} + length - inset - 1, y + q + 1, a, colour);
+        // Centred on a (not 2 q, one less when a is odd): the heads then begin
+        // at the box's near edge.
+        FillHeads(true, headAtStart == 1, headAtEnd == 1, x, x + length - 1, y + a, a, colour);
     } else if (orientation == 1) {
         // FillBox(x + q + 1, y + s a, a, length - (e a) / 2 - s a)
         FillSpan(false, y + s * a, std::int64_t{y} + length - (e * a) / 2 - 1, x + q + 1, a,
                  colour);
-        if (headAtStart == 1) FillArrowHead(2, a, x + 2 * q, y, colour);
-        if (headAtEnd == 1) FillArrowHead(3, a, x + 2 * q, y + length - 1, colour);
+        FillHeads(false, headAtStart == 1, headAtEnd == 1, y, y + length - 1, x + a, a, colour);
     }
 }
 
